A hexadecimal word whose exponent carries two signs, such as "0x1p+-5", should read as 1, because atof stops before an exponent that has no digits right after its single sign. Today readClassicNumber leaves that decision to std::from_chars. Depending on the standard library, the second sign can be taken as part of the exponent, which gives 0.03125, or an infinity for "0x1p+-99999999999". Such words should read as the number before the exponent marker, on every standard library, so that an expression has the same value everywhere. Well-formed numbers, infinities and not-a-numbers must keep their present values.

readClassicNumber promises the longest prefix that forms a number, the way atof reads it in the classic locale. At present it does not work out where that prefix ends. It passes everything from p to the end of the word to std::from_chars and ignores the returned next pointer, so the extent of the number is whatever the standard library decides. For most words that agrees with atof, but the exponent is a place where the two can differ.

The C grammar for an exponent is a marker, at most one sign and at least one digit. If any part of that is missing, the marker does not belong to the number. In "0x1p+-5" the plus is followed by another sign, so atof reads 1. The hexadecimal reader in libstdc++ probably skips a plus after the p and then hands the rest to the integer from_chars, which accepts a minus of its own. I infer this rather than rely on it, but the C++ rules for from_chars do not allow that reading, and this function should not depend on a library getting it right.

With such a library, "0x1p+-5" reaches from_chars as "1p+-5", the exponent becomes -5 and the result is 0.03125. Once the range is cut before the marker, from_chars receives only "1" and the result is 1. The tokenizer stores this value directly in its Number token, so the wrong reading would go straight into an expression.

The out-of-range path makes the same input class worse. Take "0x1p+-99999999999" and a library that reports it as out of range. The function overflows then counts 4 for the one hexadecimal digit, consumes the plus, finds a minus where it expects a digit and leaves the exponent at 0. Since 4 + 0 is greater than 0, it returns true and the word becomes an infinity. So the two readers disagree with each other as well as with atof. With the cut range, from_chars sees "1" again, reports no error, and overflows is not called at all.

I could reject a second sign just for the hexadecimal case, right before the from_chars call. That would patch one symptom and leave the grammar split between the library and overflows. I prefer one helper, numberEnd, that finds the end of the digits and of a complete exponent, with both from_chars and overflows working on the range it returns. Then the two cannot disagree about which characters count. It also lets overflows drop its own marker test, because whatever follows the digits in that range is a whole exponent. Building the value myself is not an option worth considering, since correct rounding is exactly what from_chars is there for.

Infinities and not-a-numbers need care, because they have no leading digit and numberEnd has nothing to measure. For them it returns the original end, so "inf" and "nan(12)" reach from_chars exactly as they do now. The same holds for a lone point or a word with no number in it, which from_chars still answers with invalid_argument and the function with 0.0. An incomplete exponent such as the one in "1.5e+" is cut off, which leaves "1.5".

Zero is the other case to settle in overflows. When no non-zero digit is seen, there is no leading position to measure, and a positive exponent alone would make the present code return true. A library should not report a zero as out of range, so this probably never shows in a result, but the answer is wrong in principle. Returning false there is correct, and it also has a structural use: past that point a non-zero digit has been seen, so numberEnd must have cut the range, and the simplified exponent code can safely look at the character after the marker without checking for the end first.

The exponent accumulation keeps its cap of 2^40, so very long exponents still cannot overflow the 64-bit integer. For a well-formed number, the cut range holds the same significand and exponent as before, so I expect from_chars to return the same bits. The sign of the whole word is still applied at the end, which means "-0x1p+-5" becomes -1.

The tests already compare results bit for bit with the C library's strtod in the classic locale, and that is the right place to pin this down. Useful cases are "0x1p+-5", "0x1p+-99999999999", the uppercase marker in "0X1P+-5", a bare "0x1p+", and the decimal counterparts "1e+-5" and "1.5e+". Next to them, "0x1p-5" and "0x1p+5" should confirm that a single sign still counts, and "0e99999999999" should remain 0.

@@ -20,9 +20,39 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The end of the longest prefix that forms a number: digits with at most one point,
+// then an exponent if it is whole, that is a marker, at most one sign and some digits.
+// This is not left to from_chars, which may take a second sign after "p+".
+// A word without digits can still be an infinity or a not-a-number; from_chars gets
+// all of it.
+const char* numberEnd(const char* p, const char* end, bool hex)
+{
+    auto digit = hex ? isHexDigit : isDigit;
+    bool seenDigit = false;
+    bool afterPoint = false;
+    for (; p != end; ++p) {
+        if (*p == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!digit(*p)) break;
+        seenDigit = true;
+    }
+    if (!seenDigit) return end;
+
+    const char marker = hex ? 'p' : 'e';
+    if (p == end || (*p != marker && *p != marker - 32)) return p;
+    const char* q = p + 1;
+    if (q != end && (*q == '+' || *q == '-')) ++q;
+    if (q == end || !isDigit(*q)) return p;
+    while (q != end && isDigit(*q)) ++q;
+    return q;
+}
+
 // from_chars leaves the value untouched when the result is out of range; the C
 // library then gives an infinity or 0. Which one follows from the magnitude of the
-// leading digit: everything that does not fit lies far from 1.
+// leading digit: everything that does not fit lies far from 1. Zero always fits.
+// The range has to end where numberEnd says.
 bool overflows(const char* p, const char* end, bool hex)
 {
     const int digitWeight = hex ? 4 : 1;
@@ -40,13 +70,13 @@
         if (!afterPoint && seenNonZero) magnitude += digitWeight;
         if (afterPoint && !seenNonZero) magnitude -= digitWeight;
     }
+    if (!seenNonZero) return false;
     std::int64_t exponent = 0;
-    const char marker = hex ? 'p' : 'e';
-    if (p != end && (*p == marker || *p == marker - 32)) {
+    if (p != end) { // a whole exponent, numberEnd keeps no other
         ++p;
         bool negative = false;
-        if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-        for (; p != end && isDigit(*p); ++p) {
+        if (*p == '+' || *p == '-') negative = *p++ == '-';
+        for (; p != end; ++p) {
             if (exponent < (std::int64_t{1} << 40)) exponent = exponent * 10 + (*p - '0');
         }
         if (negative) exponent = -exponent;
@@ -75,12 +105,13 @@
         }
     }
 
+    const char* stop = numberEnd(p, end, hex);
     double value = 0.0;
-    auto [next, error] = std::from_chars(p, end, value, hex ? std::chars_format::hex : std::chars_format::general);
+    auto [next, error] = std::from_chars(p, stop, value, hex ? std::chars_format::hex : std::chars_format::general);
     (void)next;
     if (error == std::errc::invalid_argument) return 0.0;
     if (error == std::errc::result_out_of_range)
-        value = overflows(p, end, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = overflows(p, stop, hex) ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -value : value;
 }
 
